The pick editor tests cover setting a pick and an undo that the file refuses, but no test follows an undo that succeeds through to the file, and removing a marker is not exercised at all. A regression that left a stray time or label in a user's SAC file could go unnoticed. We want tests that take back two picks, last one first, and check that the file holds its former bytes after each step. They should also remove a marker and undo the removal, checking that the file and the trace in memory agree on the result.

PickEditor writes into recordings that belong to the user, so its strongest promise is about bytes: an undo gives the file back exactly what it held before. The fixture is already prepared for checking this, because the EditedTrace constructor ends with original = readAll(path). The undo test that follows the set test makes the file refuse the write, so it can only show that a failed undo leaves the picked bytes alone. The ordinary case, where the file is writable and the undo should restore it, has no test. removeMarker is also part of the editor's public interface and has no test here, and the comment at the top of the file accordingly speaks only of setting and undoing.

The gap matters because a pick has two parts in the header, a time and a label. Suppose undo put the value of a back to -12345 but left "P" in ka. The trace would then look unpicked, since a marker with an undefined value is not a marker, yet the file would differ from the one the user started with. A comparison of the whole file catches that, while a check of the value field alone does not. For this reason the new tests compare complete file contents with readAll and do not look at single header fields.

For undo I use two picks, because one cannot show the order. The fixture has b at 1.5 and delta at 0.02, so a at sample 10 is about 1.7 s and t0 at sample 20 is about 1.9 s. I keep the file's bytes after the first pick as firstPick. The first undo must bring the file back to firstPick with only the marker labelled "P" left in memory, and the second must bring it back to original with no marker left. An editor that undid the oldest change first would leave "S" in memory and fail at the first comparison.

With the present tests, an editor that undid the older pick first would pass, as would one that restored the time but not the label. With the new test the first fails against firstPick and the second fails against both firstPick and original. canUndo is pinned as well: it is true after the first undo and false after the second.

Removal gets its own test. The fixture's header starts with a and ka undefined, so picking a and then removing it must end at the very bytes in original. That only holds if both the value and the label go back to their undefined forms. Undoing the removal must then return the picked bytes and the same list of markers in memory, including the label and the unsaved flag, because TraceMarker compares all its members.

Byte comparisons say nothing about whether memory and disk agree, so the fixture gains a small member function, markersInFile, which reads the header from disk and passes it to markersOf. Comparing its result with traces[0].markers covers field, time, label and unsaved flag in one line. I considered comparing the whole SacHeader with the record's header, but markers are what the editor changes and what the window draws, so a mismatch there is easier to interpret.

I leave the wording of the status messages for a successful undo and for a removal out of the checks. The outcome's changed and saved flags carry the meaning that matters here, and the message text is not documented in the header, so I would only be guessing at it. Both tests also expect an empty log, since nothing in them should be reported as a failure.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top should mention removal once it is covered, so I reword its first sentence. The new function sits beside the constructor and adds no data member, so the rule that dir is declared before path still holds.

@@ -1,5 +1,5 @@
 /*
- * Checks how keys map to pick fields and how PickEditor sets and undoes a pick. Each editor test
+ * Checks how keys map to picks and how PickEditor sets, removes and undoes one. Each editor test
  * builds an EditedTrace, which holds the same header in a file on disk and in a trace record, then
  * changes both through the editor and compares them. The undo tests set a pick first, because the
  * editor keeps the change that undo later reverts. Undo depends on the file still being writable
@@ -55,6 +55,10 @@
         traces.push_back(trace);
         original = readAll(path);
     }
+    // The markers the header on disk defines, to compare with those of the trace record.
+    std::vector<TraceMarker> markersInFile() const {
+        return markersOf(BinaryFile::openRead(path).readHeader());
+    }
     // Must stay declared before path, whose initializer calls it; members are initialized in
     // declaration order.
     testing::TempDir dir;
@@ -83,6 +87,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PickEditor, UndoGivesTheFileItsBytesBackLastPickFirst) {
+    LogCapture log;
+    EditedTrace t;
+    t.editor.setPick(t.traces, 0, sacMarkerIndex("a"), 10, "P", testing::errorLog());
+    const std::vector<unsigned char> firstPick = readAll(t.path);
+    t.editor.setPick(t.traces, 0, sacMarkerIndex("t0"), 20, "S", testing::errorLog());
+    const PickOutcome undone = t.editor.undo(t.traces, testing::errorLog());
+    EXPECT_TRUE(undone.changed);
+    EXPECT_TRUE(undone.saved);
+    EXPECT_EQ(readAll(t.path), firstPick);
+    ASSERT_EQ(t.traces[0].markers.size(), 1u);
+    EXPECT_EQ(t.traces[0].markers[0].label, "P");
+    EXPECT_EQ(t.markersInFile(), t.traces[0].markers);
+    EXPECT_TRUE(t.editor.canUndo());
+    EXPECT_TRUE(t.editor.undo(t.traces, testing::errorLog()).saved);
+    EXPECT_EQ(readAll(t.path), t.original);
+    EXPECT_TRUE(t.traces[0].markers.empty());
+    EXPECT_FALSE(t.editor.canUndo());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PickEditor, AnUndoTheFileNoLongerTakesIsUndoneInMemoryOnly) {
     LogCapture log;
     EditedTrace t;
@@ -103,6 +128,26 @@
     EXPECT_FALSE(t.editor.canUndo());
 }
 
+TEST(PickEditor, ARemovedMarkerIsUndefinedInTheFileUntilUndone) {
+    LogCapture log;
+    EditedTrace t;
+    t.editor.setPick(t.traces, 0, sacMarkerIndex("a"), 10, "P", testing::errorLog());
+    const std::vector<unsigned char> picked = readAll(t.path);
+    const std::vector<TraceMarker> markers = t.traces[0].markers;
+    const PickOutcome removed =
+        t.editor.removeMarker(t.traces, 0, sacMarkerIndex("a"), testing::errorLog());
+    EXPECT_TRUE(removed.changed);
+    EXPECT_TRUE(removed.saved);
+    // The header starts with a and ka undefined, so the removal ends at the first bytes again.
+    EXPECT_EQ(readAll(t.path), t.original);
+    EXPECT_TRUE(t.traces[0].markers.empty());
+    EXPECT_TRUE(t.editor.undo(t.traces, testing::errorLog()).saved);
+    EXPECT_EQ(readAll(t.path), picked);
+    EXPECT_EQ(t.traces[0].markers, markers);
+    EXPECT_EQ(t.markersInFile(), markers);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PickEditor, ChangesOfTracesLoadedSinceAreNotUndone) {
     LogCapture log;
     EditedTrace t;
